While a recorded file downloads, the remote-file page shows the operator only a bar. The status text under it holds the file's name but stays hidden, so after another row is highlighted nothing there says which file is being fetched. It also does not say how much has arrived, how fast, or how long the rest will take, and a transfer that hangs looks like a slow one.

While a download progresses, show the file's name, percentage, amount received, speed and estimated time left, or how long the percentage has stood still. The file list may give up a little height for this.

The download half of OnTimer asks MVNET_GetDownloadPos for a percentage, and in the ordinary case its only action is m_progressDownload.SetPos(pos). OnBtnDownload does build a status, "正在下载文件" or "Downloading" followed by m_szDownloadName, and stores it in m_csDownloadStatus. The control for that text, IDC_PB_STATIC_DOWNLOAD, is created with mfc::kHidden, however. OnBtnDownload calls ShowWindow(SW_SHOW) on the bar and not on the text, and the end of stopDownload hides the text again. The operator therefore never gets to read it.

This matters most for long transfers. The operator may highlight another file while one is being fetched, and then the highlight no longer tells which file the bar belongs to. The bar also cannot separate a slow transfer from one that has stopped moving, because both look the same from one tick to the next.

The library offers little to work with: a whole percentage from 0 to 100, a value above 100 when the transfer broke off, and -1 for an unknown handle. There is no byte count. The total size is known, though, because each entry of m_rows keeps the size the device reported. I read that record through the item data rather than parsing the cell, since the cell only holds a shortened text. If the index is outside m_rows, the size counts as 0, and the amount and speed are left out.

The main decision is how to turn whole percentages into a speed. Dividing the change since the previous tick by 200 ms would give zero on most ticks and a large jump on the few where the percentage moves. I record only the moments at which the percentage changes and measure between the oldest and the newest of them. Nine such points are kept, which gives up to eight intervals, so the estimate follows a change in the link without jumping at each percent.

A worked example helps. Take a file of 419,430,400 bytes that has been gaining one percent every 2 seconds and has just reached 40. Today the tick sets the bar to 40 and nothing else changes. With the new code the pace is 2 seconds per percent and one percent is 4,194,304 bytes, so the speed is 2,097,152 bytes per second. The second line of the status reads 40%, 160M/400M, 2.0M/s and 00:02:00 left, because 60 percent remain at 2 seconds each.

Between two changes the time left should count down rather than stand still. I subtract the time since the last change, but at most one percent's worth of it. Ten seconds after the change in the example, the subtraction is 2 seconds and the text says 00:01:58. Without that limit, a short pause would make the estimate fall although nothing had arrived.

A pause that goes on needs its own wording, since the old speed would be misleading by then. A fixed limit alone is not enough: on a slow link a large file may need a minute for each percent. The limit is therefore 30 seconds or three times the measured pace, whichever is longer. In the example, 45 seconds without a change exceeds 30, so the speed and the time left give way to "no progress for 00:00:45". At one minute per percent, the same wording would wait for three minutes.

The start of a download has no pace yet. Until the percentage has moved once, the second line holds the percentage and the amount, for example 0% and 0/400M. If it is still at the starting value after 30 seconds, the no-progress wording appears there too. That wording describes the percentage and does not claim that no bytes came, which whole percentages could not prove. A percentage lower than the previous one starts the measurement afresh, so a negative pace cannot arise.

The measurements have to survive from tick to tick. A member of the dialog would be the usual place, but the class declaration is shared with other code and this display is a private matter of the source file. A small class in the anonymous namespace with one object is enough, because one page downloads one file at a time. begin() resets everything right after MVNET_PLAYSTART is sent, so nothing from an earlier file can leak into the next one. The class only holds plain values in a fixed array, so it also adds no destruction order to think about at exit.

The text needs room. A name such as ch01_20261217080000 together with the figures would not fit in a single line 300 pixels wide, so the name goes on the first line and the figures on the second. I take 16 pixels from the height of the file list, move the searching text, the three buttons, the bar and the status up by the same amount, and make the status 36 pixels high. It then ends at 525, exactly where it ends today. Whether two lines fit in 36 pixels depends on the dialog font and should be checked on screen in both languages.

The text is written with SetDlgItemText on that one control, not with UpdateData(FALSE). The comment after the download branch promises that the other controls keep their input, and a full exchange every 200 ms would overwrite what the operator is typing. m_csDownloadStatus is set to the same text, so an exchange triggered elsewhere writes back the current status and not the initial one. When the text has not changed since the previous tick, nothing is written.

OnBtnDownload keeps its initial caption as it is, and the control appears with the first tick that reports progress. A file that is already finished at the first tick goes straight to its message box without a status flashing up. The three endings in OnTimer, their messages and their log lines stay as they are, and stopDownload goes on hiding the text. The English wording on a tick has a space before the name, which matters now that people read it.

Existing tests drive the page object directly, calling handlers such as OnClickList and OnBtnLock, so the same style suits this display. A test can start a download, deliver a tick while the library reports a value from 0 to 99, and check that m_csDownloadStatus names the file and contains that percentage, and that the control is shown. Highlighting another row and ticking again should leave the name unchanged. After the download is stopped, the control should be hidden.

The time-dependent parts are harder to pin down through the page, because the tick reads std::chrono::steady_clock. The meter takes the time as an argument in begin, note and text, so the calculation itself never reads a clock. For the page tests it is enough to avoid expecting an exact speed or remaining time, and to check the percentage, the amount and the name, which follow from the library's answer and the row's record.

@@ -4,6 +4,8 @@
  * WM_SEARCH_RESULTS; the window then moves the rows it takes into the list and m_rows, whose
  * indexes the list items carry. Playback and download each have their own handle and timer, so one
  * can end without the other. OnTimer polls both and closes whichever has finished or failed.
+ * While a download runs, its ticks also renew the two status lines under the bar: the file being
+ * fetched, then how far it is, how fast it comes and how long the rest will take.
  * RefreshPage must run when the device or tree channel changes, since it drops the rows and
  * playback of the old one.
  */
@@ -18,6 +20,10 @@
 #include <widgets/lang_message_box.h>
 #include <win/clock.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
@@ -86,13 +92,14 @@
     {IDC_PB_CHK_BY_CARD, mfc::Kind::Check, "按卡号", kRemoteFileSearchX, 158, 80, 24, 0},
     {IDC_PB_STATIC_CARD, mfc::Kind::Static, "卡号：", kRemoteFileSearchX + 85, 161, 45, 20, 0},
     {IDC_PB_EDIT_CARD, mfc::Kind::Edit, "", kRemoteFileSearchX + 130, 158, 140, 24, 0},
-    {IDC_PB_LIST_FILES, mfc::Kind::Report, "", kRemoteFileSearchX, 188, 300, 246, mfc::kShowSelAlways | mfc::kSingleSel},
-    {IDC_PB_STATIC_SEARCHING, mfc::Kind::Static, "正在查找文件...", kRemoteFileSearchX, 437, 200, 20, mfc::kHidden},
-    {IDC_PB_BTN_SEARCH, mfc::Kind::Button, "查找", kRemoteFileSearchX, 458, 70, 24, 0},
-    {IDC_PB_BTN_DOWNLOAD, mfc::Kind::Button, "下载", kRemoteFileSearchX + 75, 458, 70, 24, 0},
-    {IDC_PB_BTN_LOCK, mfc::Kind::Button, "解锁", kRemoteFileSearchX + 150, 458, 70, 24, 0},
-    {IDC_PB_PROGRESS_DOWNLOAD, mfc::Kind::Progress, "", kRemoteFileSearchX, 486, 300, 16, 0},
-    {IDC_PB_STATIC_DOWNLOAD, mfc::Kind::Static, "正在下载文件...", kRemoteFileSearchX, 505, 300, 20, mfc::kHidden},
+    {IDC_PB_LIST_FILES, mfc::Kind::Report, "", kRemoteFileSearchX, 188, 300, 230, mfc::kShowSelAlways | mfc::kSingleSel},
+    {IDC_PB_STATIC_SEARCHING, mfc::Kind::Static, "正在查找文件...", kRemoteFileSearchX, 421, 200, 20, mfc::kHidden},
+    {IDC_PB_BTN_SEARCH, mfc::Kind::Button, "查找", kRemoteFileSearchX, 442, 70, 24, 0},
+    {IDC_PB_BTN_DOWNLOAD, mfc::Kind::Button, "下载", kRemoteFileSearchX + 75, 442, 70, 24, 0},
+    {IDC_PB_BTN_LOCK, mfc::Kind::Button, "解锁", kRemoteFileSearchX + 150, 442, 70, 24, 0},
+    {IDC_PB_PROGRESS_DOWNLOAD, mfc::Kind::Progress, "", kRemoteFileSearchX, 470, 300, 16, 0},
+    // Two lines high: the name of the file being fetched, and below it the figures.
+    {IDC_PB_STATIC_DOWNLOAD, mfc::Kind::Static, "正在下载文件...", kRemoteFileSearchX, 489, 300, 36, mfc::kHidden},
 }});
 
 // The order matters: OnBtnSearch sends the list position minus one as the record type, so an entry
@@ -113,6 +120,133 @@
     {"环境报警", "Environment Alarm"}, {"智能报警", "VCA Alarm"}};
 
 void RemotePlayDataCallback(LONG, DWORD, BYTE*, DWORD, void*) {}
+
+// Works out the speed and the time left of a download from the percentages that the timer reads.
+// The library reports whole percents only, so most ticks bring the same number as the one before.
+// The pace is therefore measured between the moments at which the percentage changed, not between
+// ticks. The caller passes the time in, so nothing here reads a clock.
+class RemoteFileDownloadMeter {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the previous download. The size is in bytes; with 0 (not known) the text leaves out
+  // the amount and the speed.
+  void begin(uint32_t size, Clock::time_point now) {
+    size_ = size;
+    steps_[0] = {0, now};
+    count_ = 1;
+  }
+
+  // Takes the percentage of one tick, 0 to 99. Only a change is kept.
+  void note(int percent, Clock::time_point now) {
+    const int last = newest().percent;
+    if (percent == last) return;
+    // A step back cannot be measured against the steps before it, so measuring starts again here.
+    if (percent < last) count_ = 0;
+    // With the table full the oldest step goes, which lets the pace follow a change of the link.
+    if (count_ == steps_.size()) {
+      std::move(steps_.begin() + 1, steps_.end(), steps_.begin());
+      --count_;
+    }
+    steps_[count_++] = {percent, now};
+  }
+
+  // The figures as one line. For a file of 400M at 40 percent that gains a percent every 2 seconds:
+  // "40%  160M/400M  2.0M/s  left 00:02:00".
+  std::string text(Clock::time_point now) const {
+    const int percent = newest().percent;
+    std::string out = std::to_string(percent) + "%";
+    if (size_ > 0) {
+      // Multiplied in 64 bits, as a large file times its percentage does not fit 32.
+      const uint64_t done = static_cast<uint64_t>(size_) * static_cast<uint64_t>(percent) / 100;
+      out += "  " + client::playback::sizeText(static_cast<uint32_t>(done)) + "/" +
+             client::playback::sizeText(size_);
+    }
+    const double pace = secondsPerPercent();
+    const double quiet = seconds(now - newest().at);
+    // A large file on a slow link may need long for each percent, so the limit grows with the pace.
+    // Past it the speed measured earlier says nothing any more and is not shown.
+    if (quiet > std::max(kQuietSeconds, kQuietPaces * pace))
+      return out + "  " + lang("无进展 ", "no progress for ") + durationText(quiet);
+    if (pace <= 0) return out;
+    if (size_ > 0) out += "  " + rateText(size_ / 100.0 / pace);
+    // Counts down between two steps, but by no more than the one percent that is on its way.
+    const double rest = (100 - percent) * pace - std::min(quiet, pace);
+    return out + "  " + lang("剩余 ", "left ") + durationText(rest);
+  }
+
+ private:
+  // A percentage and the moment it was first seen.
+  struct Step {
+    int percent;
+    Clock::time_point at;
+  };
+
+  // The percentage counts as standing still after this many seconds without a change, or after
+  // this many times the usual time for one percent if that is longer.
+  static constexpr double kQuietSeconds = 30;
+  static constexpr double kQuietPaces = 3;
+
+  const Step& newest() const { return steps_[count_ - 1]; }
+
+  // Over the steps kept; 0 until the percentage has moved once.
+  double secondsPerPercent() const {
+    const int percents = newest().percent - steps_[0].percent;
+    if (percents <= 0) return 0;
+    return seconds(newest().at - steps_[0].at) / percents;
+  }
+
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // Hours, minutes and seconds; anything longer than two digits of hours can show stays at
+  // 99:59:59.
+  static std::string durationText(double length) {
+    const int s = static_cast<int>(std::clamp(length, 0.0, 359999.0));
+    char text[40];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    return text;
+  }
+
+  // One decimal for megabytes, unlike the sizes in the list: 1.1M/s and 1.9M/s differ too much to
+  // be shown alike.
+  static std::string rateText(double bytesPerSecond) {
+    constexpr double kKilo = 1024, kMega = 1024 * 1024;
+    char text[48];
+    if (bytesPerSecond < kKilo)
+      std::snprintf(text, sizeof(text), "%.0fB/s", bytesPerSecond);
+    else if (bytesPerSecond < kMega)
+      std::snprintf(text, sizeof(text), "%.0fK/s", bytesPerSecond / kKilo);
+    else
+      std::snprintf(text, sizeof(text), "%.1fM/s", bytesPerSecond / kMega);
+    return text;
+  }
+
+  uint32_t size_ = 0;
+  // Oldest first, the first count_ of them in use. There is always at least one.
+  std::array<Step, 9> steps_{};
+  size_t count_ = 1;
+};
+
+// One is enough: a page fetches one file at a time, and each start resets it. It is used on the
+// window's own thread only.
+RemoteFileDownloadMeter g_remoteFileMeter;
+
+// Shows a download's percentage, 0 to 99, on the bar and in the two status lines. The name comes
+// from m_szDownloadName, so it stays that of the file being fetched whichever row is highlighted.
+void showRemoteFileProgress(CDlgPlayRemoteFile& page, int percent) {
+  page.m_progressDownload.SetPos(percent);
+  const auto now = RemoteFileDownloadMeter::Clock::now();
+  g_remoteFileMeter.note(percent, now);
+  const std::string status = lang("正在下载文件", "Downloading ") + page.m_szDownloadName + "\n" +
+                             g_remoteFileMeter.text(now);
+  // Several ticks fall into one second, and most of them have nothing new to show.
+  if (std::strcmp(status.c_str(), page.m_csDownloadStatus.GetString()) == 0) return;
+  // The member is kept equal to the control, so that an UpdateData(FALSE) elsewhere does not put
+  // an older text back.
+  page.m_csDownloadStatus = status.c_str();
+  page.SetDlgItemText(IDC_PB_STATIC_DOWNLOAD, page.m_csDownloadStatus);
+  page.GetDlgItem(IDC_PB_STATIC_DOWNLOAD)->ShowWindow(SW_SHOW);
+}
 
 }  // namespace
 
@@ -586,6 +720,10 @@
   const std::string name = m_listFile.GetItemText(row, 0).GetString();
   const std::string start = m_listFile.GetItemText(row, 2).GetString();
   const std::string stop = m_listFile.GetItemText(row, 3).GetString();
+  // The size comes from the record, since the cell shows it shortened. It is read now because the
+  // list may be emptied while the download goes on.
+  const size_t index = m_listFile.GetItemData(row);
+  const uint32_t size = index < m_rows.size() ? m_rows[index].size : 0;
   if (name.empty()) return;
   const DEVICE_RECORD* d = client::MainWindow::Device(m_iDeviceIndex);
   if (!d) return;
@@ -601,6 +739,8 @@
   m_lDownloadHandle = MVNET_GetFileByName(m_lLoginID, deviceName.data(), local.data());
   if (m_lDownloadHandle >= 0) {
     MVNET_PlayBackControl(m_lDownloadHandle, MVNET_PLAYSTART, 0, nullptr);
+    // The transfer starts with the call above, so its time is counted from here.
+    g_remoteFileMeter.begin(size, RemoteFileDownloadMeter::Clock::now());
     // The download outlives a change of device or channel on the page, so the timer's log lines
     // use the device and channel stored here, not the current ones.
     m_iDownloadDeviceIndex = m_iDeviceIndex;
@@ -610,6 +750,7 @@
     m_progressDownload.SetPos(0);
     m_progressDownload.ShowWindow(SW_SHOW);
     m_bDownloading = TRUE;
+    // Still hidden: the first tick that reports progress adds the figures and shows the text.
     m_csDownloadStatus = (lang("正在下载文件", "Downloading") + m_szDownloadName).c_str();
     SetTimer(kDownloadTimer, 200);
   } else {
@@ -633,6 +774,7 @@
   // Writes this one control instead of calling UpdateData, which would overwrite fields the user
   // may be editing.
   SetDlgItemText(IDC_PB_STATIC_DOWNLOAD, m_csDownloadStatus);
+  // Stays hidden until the next download reports progress.
   GetDlgItem(IDC_PB_STATIC_DOWNLOAD)->ShowWindow(SW_HIDE);
 }
 
@@ -825,7 +967,7 @@
       langBox("由于网络原因或DVR忙,下载异常终止!",
               " Due to network reasons or DVR is busy, download abnormal termination", this);
     } else {
-      m_progressDownload.SetPos(pos);
+      showRemoteFileProgress(*this, pos);
     }
     return;  // the progress, button, status and bar only: every other control keeps its input
   }
